Opening an IDE window that already exists should stay cheap, but the tests don't verify that the form count stays the same when a window is opened again. Cover repeat opens, both of a hidden window by name and of per-object windows, so that a needless rebuild fails a test.

OpenIDEForm is the path for opening an IDE window by name, and its expensive step is probably constructing the form and its widget. The registry avoids that step by handing back the window it already has. The per-object test states in a comment that no third window is made, but it verifies the returned pointer and w1->edits, not the number of forms. The registry test compares GetIDEForm with w and never goes through OpenIDEForm again for that window.

A pointer comparison alone misses a spare form that is constructed and left on Screen while the lookup still returns the old one. I therefore take Screen->CustomFormCount() before the repeat opens and expect the same value afterwards. A timing check would depend on the machine, whereas a form count is deterministic. A counter in the probe's constructor would also catch a form that is built and deleted at once, but it needs static state that outlives a test, so I prefer the count Screen already keeps.

In the registry test, w has had one EditObject call when GetIDEForm returns it. I hide it and open it as "Editor", "EDITOR" and "editor" in turn. Each open must return w and make it visible again, so w->edits goes from 1 to 4 while the form count stays put. If an open left an extra form behind, the present assertions around that GetIDEForm call would still pass, but the new count would be one too high. Hiding first matters, because reuse should not depend on the window being visible.

In the per-object test, reopening for &one gives w1->edits of 2, as today, and w2->edits must still be 1 at that point, which shows that the other object's window gets no extra call. Reopening for &two must then return w2 with two edits. Both windows are visible during these opens, so the release of hidden per-object windows should not affect the count. The production code needs no change.

@@ -142,6 +142,16 @@
   EXPECT_EQ(w->ClassType(), TProbeEditor::StaticClass());  // the first record wins
   EXPECT_TRUE(IsIDEFormVisible("Editor", nullptr));
   EXPECT_EQ(GetIDEForm("Editor", nullptr), w);
+  // Opening again must not pay for a new window: the hidden one is shown again, whichever
+  // spelling asks for it, and no spare form is left on the screen's list.
+  const Integer forms = Screen->CustomFormCount();
+  for (const char* name : {"Editor", "EDITOR", "editor"}) {
+    w->Hide();
+    EXPECT_EQ(Open<TProbeForm>(name), w) << name;
+    EXPECT_TRUE(w->Visible()) << name;
+  }
+  EXPECT_EQ(w->edits, 4);  // the first open and the three repeats
+  EXPECT_EQ(Screen->CustomFormCount(), forms);
 
   EXPECT_EQ(OpenIDEForm("ScenarioEditor", nullptr, nullptr, "", 0), -1);
   EXPECT_EQ(GetIDEForm("ScenarioEditor", nullptr), nullptr);
@@ -287,8 +297,13 @@
   EXPECT_NE(w1, w2);
   // The same object leads back to the same window: its EditObject runs a second time and no third
   // window is made.
+  const Integer forms = Screen->CustomFormCount();
   EXPECT_EQ(Open<TProbeForm>("EditorForCollection", &one), w1);
   EXPECT_EQ(w1->edits, 2);
+  EXPECT_EQ(w2->edits, 1);  // the other object's window isn't called
+  EXPECT_EQ(Open<TProbeForm>("EditorForCollection", &two), w2);
+  EXPECT_EQ(w2->edits, 2);
+  EXPECT_EQ(Screen->CustomFormCount(), forms);
   EXPECT_EQ(w1->EditedObject, &one);
   EXPECT_EQ(FindIDEForm("EditorForCollection", &two), w2);
 
